The coloring tests spell out the same pixel-by-pixel fill check in two places: once for fills over an already coloured page, and once for the first tap on a fresh page. They also build the blank page by hand wherever a picture is compared with it. The copies have already drifted apart, since one explains its minimum region size and the other does not. Please have the tests state the fill rule and the blank page once each, so that a later change to either cannot miss a copy. Every check must stay as strict as it is now, including stopping the test at the first wrong pixel.

Two tests contain the same loop. `AFillColoursItsWholeRegionAndNothingElse` walks the expected region, counts the pixels inside it, and asserts that each inside pixel has the fill colour while each outside pixel keeps its earlier value. `TheFirstTapOnAPageFillsOnlyItsRegion` does the same with `PagePaint::kBlank` as the outside value. Both end by requiring more than 20000 pixels inside. The rule being tested is the same in both: a fill changes its region and nothing else.

The copies already differ in small ways. The first one explains why the minimum size matters: a seed on a wall gives an empty region, and a fill that did nothing would then pass the loop. It also labels that check "a real region". The second has the bare `EXPECT_GT(inside, 20000u)` with no reason and no label. Anyone who adjusts the threshold or the comparison has to find both places, and only one of them says what the number is for.

The expression `Pixels(art::kPageWidth, art::kPageHeight, PagePaint::kBlank)` is the other repetition. It stands after the undo of the first fill, after Clear, for the untouched page after a restart, and in the damaged file test. It means "a page nobody has painted", but the reader has to decode that from three constructor arguments each time. I give it a name in the fixture, `blankPage()`, beside the fill check.

The two loops merge easily because the only real difference is the outside value. If the shared check takes the earlier picture as a parameter, the first test passes its `before` copy and the first-tap test passes `blankPage()`. A separate "outside is blank" mode would add a branch for something a blank picture already expresses. So `expectFilled` takes the region, the earlier picture and the palette index, which is also how `fill` names a colour.

I considered letting the helper do the whole job: trace the region, copy the picture, fill and compare. That suits the first test but not the second. The first-tap test must not choose a colour or a tool first, because its point is a bare tap on a page that has just opened. Its region is also traced after the tap, whereas the other test traces it before the fill. Keeping the tracing and the input in the tests leaves those two orders visible, and the helper only judges the result.

The risk in moving an `ASSERT_EQ` into a helper is that a fatal failure only returns from that helper. Today a wrong pixel ends the test body directly. If I simply called `expectFilled`, the first test would go on to its second seed and the sound checks, and the first-tap test would go on to undo, all after a known failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. It also reports the calling line, which is useful because the pixel failure itself is now located in the helper. The region size check stays an `EXPECT_GT`, so it still records a failure without stopping the test.

Take the second round of the first test, where the body already has palette colour 2 and the sky is about to get it. A body pixel lies outside the sky's region, so the present loop expects `before.data[i]`, which is `paintOf(2)`. The new helper receives the same `before` and expects the same value. If the fill wrongly wiped the body to blank, both versions would fail at the first such pixel with the message "pixel" and its index.

In the first-tap test, the seed pixel in the sky is expected to be `paintOf(0)`, and the pixel at `kBody` is expected to be `PagePaint::kBlank`. With the helper, the seed is inside the region and gives `paintOf(0)`, while the body pixel takes its value from `blankPage()`, which is again `PagePaint::kBlank`. If colour leaked past a line into the body, that pixel would hold `paintOf(0)` and the comparison would fail as it does now. The separate "the lines held" check stays and reads the live picture, which nothing has changed between the tap and that point.

The first test currently calls `paint()` for every pixel it compares. A page is 1280 by 960 pixels, and `paint()` probably looks the component up each time. The helper takes one reference before the loop instead. This is safe because nothing steps the world or changes the picture while the loop runs.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning is the exact colour inside, the unchanged value outside, the minimum region size and the blank page after undo, Clear, a restart and a damaged file. The one visible difference is in failure output: a too small region in the first-tap test now also says "a real region". The comment above that test's region needs a small rewording, because the outside pixels are now compared with a blank page.

@@ -108,6 +108,23 @@
         }
         return in;
     }
+    // A page that nobody has painted on yet.
+    static Pixels blankPage() { return {art::kPageWidth, art::kPageHeight, PagePaint::kBlank}; }
+    // Checks the picture after a fill: the region has the palette colour, and every other pixel is
+    // as it was in `before`. A wrong pixel leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectFilled(const std::vector<bool>& filled, const Pixels& before, int colour) {
+        // Looked up once, as nothing changes the picture during the loop.
+        const Pixels& now = paint();
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i]) ++inside;
+            ASSERT_EQ(now.data[i], filled[i] ? paintOf(colour) : before.data[i]) << "pixel " << i;
+        }
+        // If the seed sat on a wall, the region would be empty and a fill that did nothing would
+        // pass the loop above. The minimum size rules that out.
+        EXPECT_GT(inside, 20000u) << "a real region";
+    }
     std::filesystem::path savedFile(int p = 0) { return games::paintFile(tw.dataDir(), p); }
 };
 
@@ -120,14 +137,7 @@
         const std::vector<bool> expected = region(seed);
         const Pixels before = paint();
         fill(seed, 2);
-        std::size_t inside = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i]) ++inside;
-            ASSERT_EQ(paint().data[i], expected[i] ? paintOf(2) : before.data[i]) << "pixel " << i;
-        }
-        // If the seed sat on a wall, the region would be empty and a fill that did nothing would
-        // pass the loop above. The minimum size rules that out.
-        EXPECT_GT(inside, 20000u) << "a real region";
+        ASSERT_NO_FATAL_FAILURE(expectFilled(expected, before, 2));
     }
     EXPECT_EQ(tw.timesPlayed(art::kSoundFill), 2);
     EXPECT_TRUE(tw.played(art::kSoundColour));
@@ -138,22 +148,15 @@
 TEST_F(Coloring, TheFirstTapOnAPageFillsOnlyItsRegion) {
     open(0);  // afresh, with the fill tool and the first colour in hand
     tw.tap(screen(kSky));
-    const Pixels filled = paint();
     // Here the region is traced after the fill, so it follows the new colour from the seed. It
     // still stops at walls, so paint that had leaked past a line would lie outside it and fail the
-    // blank check.
-    const std::vector<bool> expected = region(kSky);
-    std::size_t inside = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i]) ++inside;
-        ASSERT_EQ(filled.data[i], expected[i] ? paintOf(0) : PagePaint::kBlank) << "pixel " << i;
-    }
-    EXPECT_GT(inside, 20000u);
-    EXPECT_EQ(filled.at(int(kBody.x), int(kBody.y)), PagePaint::kBlank) << "the lines held";
+    // comparison with the blank page.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(region(kSky), blankPage(), 0));
+    EXPECT_EQ(paint().at(int(kBody.x), int(kBody.y)), PagePaint::kBlank) << "the lines held";
     // Undoing the very first fill has to give a fully blank page, which shows that the picture
     // kept for undo was the one from before the tap.
     ASSERT_TRUE(tw.click("Canvas/Board/Tools/Undo"));
-    EXPECT_EQ(paint().data, Pixels(art::kPageWidth, art::kPageHeight, PagePaint::kBlank).data);
+    EXPECT_EQ(paint().data, blankPage().data);
 
     open(1);
     stroke("Brush", {100, 100}, {300, 100});
@@ -196,7 +199,7 @@
     ASSERT_TRUE(tw.click("Canvas/Board/Tools/Clear"));
     ASSERT_TRUE(tw.click("Canvas/ClearDialog/Panel/Yes"));
     pictures.push_back(paint());
-    EXPECT_EQ(paint().data, Pixels(art::kPageWidth, art::kPageHeight, PagePaint::kBlank).data);
+    EXPECT_EQ(paint().data, blankPage().data);
     // If two neighbouring pictures were equal, an undo that did nothing would go unnoticed in the
     // loop that follows.
     for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
@@ -247,7 +250,7 @@
     open(5);
     EXPECT_EQ(paint().data, house.data);
     open(1);
-    EXPECT_EQ(paint().data, Pixels(art::kPageWidth, art::kPageHeight, PagePaint::kBlank).data);
+    EXPECT_EQ(paint().data, blankPage().data);
 
     tw.load("PageSelect");
     // Cards count from one and pages from zero, so the coloured pages 0 and 5 are cards 1 and 6,
@@ -331,9 +334,7 @@
             << c.what;
         fresh.load("ColoringPage");
         auto& p = *fresh.find(kPaint)->get<ColoringPage>();
-        EXPECT_EQ(p.paint()->paint().data,
-                  Pixels(art::kPageWidth, art::kPageHeight, PagePaint::kBlank).data)
-            << c.what;
+        EXPECT_EQ(p.paint()->paint().data, blankPage().data) << c.what;
         // The log covers both scenes loaded above, so the message may come from either. The prefix
         // and the reason must stand in the same entry.
         bool said = false;
